A code file can be loaded through "Laden" or named at program start, but the main window does nothing useful with one dragged in from the file manager. Dropping a single local .hfm file anywhere on the main window, including the text input and the ratio box, should load it as a confirmed "Laden" does, with errors reported the same way. The dragged file must never be moved away. Several code files at once, or a drop while a modal dialog is open, should be refused without changing anything. Any other drag should behave as it does today.

The constructor of TForm1 creates the menu and the controls, connects the handlers, sets up keyboard access and the character selection, and then places the window. None of these visible steps enables drops on the window itself, and a QWidget refuses drops unless setAcceptDrops is called. A user who drags a code file from the file manager onto the window therefore gets a refusal over most of its area, although the program can already load a file by name through ladeDatei.

The text input is a different case. TEingabeMemo is a QPlainTextEdit, which takes drops on its own, and its header says that dropped text goes straight into the document. Qt treats a list of file addresses as text too, so dropping a code file there probably inserts its address into the input. That is worse than a refusal, because the user asked for the code and gets a line of text to be encoded.

The loading itself needs no new work. ladeDatei is public, it is documented as doing what a confirmed "Laden" does with its errors reported, and the program already calls it for a file named at its start. What is missing is only the path from a drop to that function, so I leave the loading code untouched and the messages for damaged files stay as they are.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in TForm1, and it would still not reach the text input, whose viewport receives the drag before its parents do. An event filter solves both problems: one small QObject, private to this source file, watches each widget that can be the target of a drag. It needs no signals of its own and therefore no Q_OBJECT.

The filter goes on three widgets: the window, the viewport of MemoEingabe and EditGrad. A QLineEdit accepts drops by default, so I include the ratio box explicitly instead of relying on how Qt hands an ignored drag on to the parent. The display memos are plain scroll areas that do not ask for drops, so a drag over them goes to the window. The call comes after richteAuswahlEin, when the controls exist. Qt runs the most recently installed filter first, so mine sees the drag before the scroll area's own handling of its viewport.

The next question is which drags belong to the window. I take a drag only when every address in it is a local file with the extension of the open dialog. The extension comes from codedateiOeffnen, so the two ways of loading cannot drift apart, and the comparison ignores case because files from some systems arrive in capitals. An address that is not local gives an empty name from toLocalFile, which has no suffix and so fails the same test.

For any drag that does not belong to the window the filter returns false, and the widget handles the event as if the filter were not there. Selected text dragged into the input still goes in, and a dragged notiz.txt still gets whatever the input does with it today. Over the window itself such a drag stays ignored, because the default handlers of QWidget do not accept it, even though the window now has acceptDrops set.

Several code files at once have no sensible meaning, since there is only one coder and one tree. Loading the first one would be arbitrary, because the order comes from the file manager. I refuse such a drag by ignoring the event and returning true. That also keeps the input from inserting the addresses, and the pointer shows the refusal before the user lets go.

A modal dialog needs the same refusal. While the save dialog is open, BitBtnSpeichernClick is waiting inside speichernUnter and afterwards writes the packed lines and the tree as they are at that moment. If a drop replaced them in between, the chosen name would receive a different code from the one the user meant to save. I am not certain that every platform blocks drags onto a window behind a modal dialog, so the filter checks QApplication::activeModalWidget itself.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the file. The filter therefore sets Qt::CopyAction before accepting. It does so for the enter, move and drop events alike, which also lets the pointer show a copy throughout the drag.

The load must not run inside the drop event. A damaged file makes ladeDatei report an error, probably in a message box with its own event loop, and on some platforms the program that started the drag waits until the drop returns. The filter therefore queues the load with QMetaObject::invokeMethod and lets the drop finish first. The filter object is the context of that call, so a load still pending when the window is destroyed is discarded. The filter is a child of the window, so the reference that its callback holds stays valid for as long as the callback can run.

When the load runs, the file manager is usually still the active program. The callback calls activateWindow before ladeDatei, so that a possible error message belongs to a window in front and the keyboard goes to this program. Some desktops do not let a program take the activation, and then only the focus differs; the file is loaded either way.

Take a drag that holds only /tmp/brief.hfm, dropped on the text input. Under the present lines nothing intercepts it, and the input probably gains the text of its address. Under the new lines gezogeneCodedateien gives a list with that one name, the event is accepted as a copy, and ladeDatei receives "/tmp/brief.hfm" once control returns to the event loop. With a.hfm and b.hfm together the list has two names, the event is ignored, and neither the input nor the code changes. With a.hfm and notiz.txt the list is empty, because the second suffix is "txt", and the filter stands aside.

A test should send an enter event and then a drop to the window and to the input's viewport, process the pending events, and check that the code is loaded and the input text unchanged. It should also pin down that BRIEF.HFM is accepted, that the drop action is a copy even when a move was proposed, that two code files are refused, and that plain text still reaches the input. A damaged file should produce exactly one error report, and only after the drop event has returned.

@@ -21,18 +21,29 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
+#include <QWidget>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,6 +54,23 @@
 // The file name as the file system spells it.
 std::string dateiName(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// The files of a drag that carries local code files and nothing else; empty
+// for every other drag, which is then none of the window's business.
+QStringList gezogeneCodedateien(const QMimeData& daten) {
+    // The open dialog's extension; some systems write it in capitals.
+    const QString endung = codedateiOeffnen().endung;
+    const QList<QUrl> adressen = daten.urls();
+    QStringList dateien;
+    for (const QUrl& adresse : adressen) {
+        // Empty, and so without a suffix, for an address that is no local file.
+        const QString name = adresse.toLocalFile();
+        if (QFileInfo(name).suffix().compare(endung, Qt::CaseInsensitive) != 0)
+            return {};
+        dateien.append(name);
+    }
+    return dateien;
 }
 
 QString nichtCodierbar(char32_t zeichen) {
@@ -93,6 +121,75 @@
     throw std::runtime_error(std::string(fehler.what()) + '\n' + zeile.toStdString());
 }
 
+// Takes a code file dropped on one of the watched widgets and hands its name
+// on. A filter and no override of the window's: the input memo takes drops
+// itself, and would insert the file's address as text.
+class TCodedateiAblage : public QObject {
+  public:
+    using TLaden = std::function<void(const QString&)>;
+
+    TCodedateiAblage(QObject* eltern, TLaden laden) : QObject(eltern), laden_(std::move(laden)) {}
+
+    void beobachte(QWidget* bauteil) {
+        bauteil->setAcceptDrops(true);
+        bauteil->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* ziel, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the first two derive from QDropEvent.
+            return behandle(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(ziel, event);
+        }
+    }
+
+  private:
+    // Gives whether the event is dealt with; the widget gets it otherwise.
+    bool behandle(QDropEvent& event) {
+        const QStringList dateien = gezogeneCodedateien(*event.mimeData());
+        if (dateien.isEmpty())
+            return false;
+        // There is one coder, so one file. And a command that waits for its
+        // dialog, such as "Speichern", must find the code it started with.
+        if (dateien.size() != 1 || QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return true;
+        }
+        // Never a move: the file manager could remove the file after it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Only after the drop has returned: the other program may wait
+            // for that, and loading may show a message.
+            QMetaObject::invokeMethod(
+                this, [this, name = dateien.constFirst()] { laden_(name); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    TLaden laden_;
+};
+
+// A code file dropped anywhere on the window is loaded as by "Laden".
+void richteAblageEin(TForm1& fenster) {
+    // The window owns the filter, so the reference outlives its use.
+    auto* ablage = new TCodedateiAblage(&fenster, [&fenster](const QString& name) {
+        // The program that the file came from is still the active one.
+        fenster.activateWindow();
+        fenster.ladeDatei(name);
+    });
+    ablage->beobachte(&fenster);
+    // These two take drops themselves, so the window would not be asked.
+    ablage->beobachte(fenster.MemoEingabe->viewport());
+    ablage->beobachte(fenster.EditGrad);
+}
+
 } // namespace
 
 TForm1::TForm1(TDesktop* desktop, QWidget* parent) : QMainWindow(parent), desktop_(desktop) {
@@ -105,6 +202,7 @@
     connectHandlers();
     richteZugangEin();
     richteAuswahlEin();
+    richteAblageEin(*this);
     move(140, 107);
     resize(kClientBreite, kClientHoehe + MainMenu->sizeHint().height());
     FormCreate();
